Several office tests would still pass if the office code were wrong. In the nearest-chair test, the winning chair is also the first one listed, and the second office never supplies the winner. The test named for growing records never checks that they grow. A worker who owns an office is not tried without a seat, or with only the other seat's work waiting. Please cover these cases. Also cover the bookkeeper without an office, the manager without a chair, and record work at precision 3 between the call limit of 20000 and completion at 30000.

The weakness I want to fix is that some of these tests give the right answer for the wrong reason. A test is only useful if a plausible mistake in the office code makes it fail, and in a few places here a plausible mistake passes. The clearest case is the chair choice, so I start there.

TheNearestReachableChairOfEitherOfficeIsChosenLevelsCountingAsTiles puts the chair at (2, 2, 1) into the first office first, with distance 0 + 1, and only then adds the chair at (9, 2, 0), which is seven tiles away. The second office adds a chair at (3, 2, 0), also at distance 1, which loses the tie to the first one found. The expected winner is therefore the first chair of the first office. Code that takes the first chair it meets, without comparing distances, picks the same chair.

Swapping the first two chairs removes that coincidence without weakening the test. With (9, 2, 0) listed first, a first-found choice sends the manager to x = 9, while a choice by distance still reaches (2, 2, 1), because 1 is less than 7. The tie with (3, 2, 0) keeps its meaning, since the chair directly above is still found before the second office is examined. The comment on the distant chair has to mention its place in the list, because that place now matters.

The swap does not help with the other half of the test's name, which says either office. The second office only ever ties, so code that ignores every office after the first would still pass. I want a separate case in which the second office holds the strictly nearer chair. A single chair at (9, 2, 0) in the first office and one at (5, 2, 0) in the second does this, and the goal must be (5, 2, 0). Ignoring the second office would give x = 9 instead.

I use the bookkeeper's job, 196, for that case, because the existing test takes job 195. This also lets the same test say something about walking. The bookkeeper is still on its way after one step, so the job must still be attached and records_progress must still be 0. I leave the call timer out of it, since the point here is where the worker goes and that no work is done before it arrives.

The chairless case, WithoutAChairTheJobEndsNeedingAnOffice, takes job 196. The manager needs the same protection, because a manager with an office but nowhere to sit must not validate anything. My case gives it an office without a chair and one unvalidated order. It expects current_job to be null and bit 0 of the order's status to be clear, so a version that ended the job but validated the order on the way out would fail.

The second group of gaps concerns who is called. The work for both duties can be waiting at the same time, so the useful question is whether propose_office_duty looks at the seat or only at the work. A worker with an office, an unvalidated order and low records but no seat must get no proposal. Without a seat, choice.kind has to stay at -1 even though either duty would otherwise have something to offer.

For the manager's seat, responsibility 4, I validate the only order and leave the records at 0. That is work for the bookkeeper alone, so the answer must be -1. On its own, a -1 proves little, since the setup itself could be what blocks the call. I therefore add an unvalidated order, set manager_call_timer back to 0, and expect BEHAVIOUR_MANAGE_WORK_ORDERS_JOB from the same worker and the same choice object.

The bookkeeper's seat, responsibility 6, is the mirror image. Before it owns an office it must not be called, although its records are low. Once it has an office, precision 3 with a progress of 20000 leaves only the unvalidated order waiting, so the result must still be -1. Lowering progress by one to 19999 must bring BEHAVIOUR_UPDATE_STOCKPILE_RECORDS_JOB. I also check priority 75 there, which the header of the office steps documents for both duties.

Those calls need some care with the timers. A proposal may start a call timer even when no job results, and I do not want the answer to a later call to depend on that. Setting the relevant timer to 0 before each repeated call keeps the cases independent. I considered giving one worker both seats, but then I would have to assume which duty wins when both have work. Nothing I rely on states that order, so each test holds at most one seat.

The records test has the most visible gap. After the first seated step it checks that the job is still held and that bookkeeper_call_timer is 0, and then it sets records_progress to 300000 by hand. A step that never touched the records would satisfy both checks, and the assignment would hide the omission. I want the progress after one step to be above 0, and the progress after a second step to be above that. A step that adds nothing would leave 0 and fail the first comparison.

I deliberately do not fix the amount added per step. It probably depends on the worker's skill, and an exact number would tie this test to a formula that it is not about. Strict growth over two consecutive steps is what the test's name, RecordsGrowEachSeatedTickUntilThePrecisionIsReached, promises. It also catches code that only does work on the first step after the worker sits down. The job must still be held after the second step, since the progress is probably far from what precision 4 asks for.

Finally, there are two limits, and they should not be confused. The comment beside records_done_threshold says that at precision 3 the bookkeeper is called below 20000 but is done at 30000, while the expectation right after it covers only the 30000. I add the matching expectation that records_call_threshold(3) is 20000. A seated case then shows the difference in the job step itself: with progress at 20000 the job continues, and with 30000 it ends. If the step used the call limit by mistake, the job would end at 20000 and the test would fail. This relies on one step adding far less than the 10000 between the limits, which I take to be safe.

All of this stays within the existing helpers hold, office, chair, order, take_job and sit, so the fixture needs no new members. I prefer separate, named tests over folding these cases into the existing ones, because a failure then says directly whether the seat, the office, the chair or the record work is at fault. The one test whose setup I alter is the chair test, and there I change only the order in which two chairs are added and the wording of one comment.

@@ -162,6 +162,52 @@
   EXPECT_EQ(choice.kind, -1) << "no office";
 }
 
+TEST_F(office_work, AWorkerWithoutASeatIsCalledForNeitherDuty)
+{
+  office();
+  // Both kinds of work are waiting: an order to validate, and records at 0 with precision 1.
+  order(false);
+  unit_behaviour_choicest choice;
+  propose_office_duty(worker, choice);
+  EXPECT_EQ(choice.kind, -1);
+}
+
+TEST_F(office_work, TheManagerIsNotCalledForTheRecords)
+{
+  hold(4);
+  office();
+  // The one order is validated, so only the records at 0 are waiting, and they are not its work.
+  order(true);
+  unit_behaviour_choicest choice;
+  propose_office_duty(worker, choice);
+  EXPECT_EQ(choice.kind, -1);
+  // An unvalidated order is its work, and shows that nothing else held the call back.
+  plotinfo.manager_call_timer = 0;
+  order(false);
+  propose_office_duty(worker, choice);
+  EXPECT_EQ(choice.kind, BEHAVIOUR_MANAGE_WORK_ORDERS_JOB);
+}
+
+TEST_F(office_work, TheBookkeeperNeedsAnOfficeAndIsNotCalledForTheOrders)
+{
+  hold(6);
+  order(false);
+  unit_behaviour_choicest choice;
+  propose_office_duty(worker, choice);
+  EXPECT_EQ(choice.kind, -1) << "no office";
+  office();
+  plotinfo.bookkeeper_precision = 3;
+  plotinfo.records_progress = 20000;
+  plotinfo.bookkeeper_call_timer = 0;
+  propose_office_duty(worker, choice);
+  EXPECT_EQ(choice.kind, -1) << "only the order is waiting";
+  plotinfo.records_progress = 19999;
+  plotinfo.bookkeeper_call_timer = 0;
+  propose_office_duty(worker, choice);
+  EXPECT_EQ(choice.kind, BEHAVIOUR_UPDATE_STOCKPILE_RECORDS_JOB);
+  EXPECT_EQ(choice.priority, 75);
+}
+
 TEST_F(office_work, TheBookkeeperIsCalledBelowThePrecisionsThreshold)
 {
   hold(6);
@@ -185,6 +231,7 @@
   }
   // The work goes on past the point where calls stop: at precision 3 the bookkeeper is called
   // below 20000 but is done at 30000. An unknown precision gives 0, so any progress is enough.
+  EXPECT_EQ(records_call_threshold(3), 20000);
   EXPECT_EQ(records_done_threshold(3), 30000);
   EXPECT_EQ(records_done_threshold(7), 0);
 }
@@ -192,10 +239,10 @@
 TEST_F(office_work, TheNearestReachableChairOfEitherOfficeIsChosenLevelsCountingAsTiles)
 {
   building_civzonest &first = office();
+  // Seven tiles away on the worker's own level, this chair is listed first but loses to the one
+  // directly above the worker, whose level difference counts as a single tile.
+  chair(first, 9, 2, 0);
   chair(first, 2, 2, 1);  // distance 0 + 1
-  // Seven tiles away on the worker's own level, this chair loses to the one directly above, whose
-  // level difference counts as a single tile.
-  chair(first, 9, 2, 0);
   building_civzonest &second = office();
   chair(second, 3, 2, 0);  // distance 1: a tie, the first found keeps it
   take_job(195);
@@ -205,6 +252,29 @@
   job_step_manage_work_orders(worker, nullptr);
   EXPECT_EQ(worker.path_goal.x, 2) << "on its way it keeps going";
   EXPECT_EQ(worker.current_job, job);
+}
+
+TEST_F(office_work, ANearerChairOfTheSecondOfficeWinsAndNoRecordsAreKeptOnTheWay)
+{
+  chair(office(), 9, 2, 0);
+  chair(office(), 5, 2, 0);
+  take_job(196);
+  job_step_update_stockpile_records(worker, nullptr);
+  EXPECT_EQ(worker.path_goal.x, 5);
+  EXPECT_EQ(worker.path_goal.y, 2);
+  EXPECT_EQ(worker.path_goal.z, 0);
+  EXPECT_EQ(worker.current_job, job);
+  EXPECT_EQ(plotinfo.records_progress, 0);
+}
+
+TEST_F(office_work, WithoutAChairTheManagersJobEndsAndNoOrderIsValidated)
+{
+  office();
+  order(false);
+  take_job(195);
+  job_step_manage_work_orders(worker, nullptr);
+  EXPECT_EQ(worker.current_job, nullptr);
+  EXPECT_EQ(orders[0]->status & 1u, 0u);
 }
 
 TEST_F(office_work, WithoutAChairTheJobEndsNeedingAnOffice)
@@ -264,9 +334,29 @@
   job_step_update_stockpile_records(worker, nullptr);
   EXPECT_EQ(worker.current_job, job);
   EXPECT_EQ(plotinfo.bookkeeper_call_timer, 0);
+  // Only the growth is checked, not its size.
+  const int32_t after_one_step = plotinfo.records_progress;
+  EXPECT_GT(after_one_step, 0);
+  job_step_update_stockpile_records(worker, nullptr);
+  EXPECT_GT(plotinfo.records_progress, after_one_step);
+  EXPECT_EQ(worker.current_job, job);
   // Progress is raised by hand so the end can be tested without many steps; 300000 is enough for
   // precision 4.
   plotinfo.records_progress = 300000;
+  job_step_update_stockpile_records(worker, nullptr);
+  EXPECT_EQ(worker.current_job, nullptr);
+}
+
+TEST_F(office_work, RecordWorkGoesOnAboveTheCallThresholdAndEndsAtTheDoneThreshold)
+{
+  sit(chair(office(), 4, 4, 0));
+  take_job(196);
+  plotinfo.bookkeeper_precision = 3;
+  // At 20000 the bookkeeper would no longer be called, but work already begun goes on to 30000.
+  plotinfo.records_progress = 20000;
+  job_step_update_stockpile_records(worker, nullptr);
+  EXPECT_EQ(worker.current_job, job);
+  plotinfo.records_progress = 30000;
   job_step_update_stockpile_records(worker, nullptr);
   EXPECT_EQ(worker.current_job, nullptr);
 }
